The dialog templates of the fake user interface spell out the same things by hand again and again. The three visible number edits each list the same class and style bits, the captions and buttons each name their class and visibility, and the "More copies" dialog fills in its description field by field just as the pages do. A slip in one copy would quietly give one control a different behaviour. Please have these shared parts stated once, so that a template shows mainly what is particular to each control. The templates must come out exactly as they do today.

The templates in this file are descriptions in data: a `dlgt::Dialog` with a list of `dlgt::Control` items, which `dlgt::writeEx` turns into bytes. The `control` builder takes a class number, a title, a style, an id and a position, so every call has to state the class and the full style, even where neighbouring controls are of the same kind. That is where the repetition comes from.

The clearest case is the number edit. `FAKE_UI_COPIES`, `FAKE_UI_MORE_COPIES` and `FAKE_UI_TIMEOUT` are each built with `dlgt::kEdit`, an empty title and `kShown | WS_TABSTOP | ES_NUMBER`. Only the id, the position and the width differ. If one of them lost `ES_NUMBER`, the code would still compile, and the only sign would be an edit that accepts letters. Nothing in the present lines says that the three are meant to be alike.

Captions and buttons show the same pattern in a milder form. The two captions and the empty `FAKE_UI_CHECKED` text are statics with exactly `kShown`, and the eight buttons all start from `dlgt::kButton` and `kShown` before adding their own bits. The useful part of a button's style, such as `BS_AUTORADIOBUTTON` or `WS_DISABLED`, sits behind words that are the same on every line, and some of those lines have to wrap as a result.

The second duplication is one level up. `page` fills in style, size, title, face and controls and then calls `dlgt::writeEx`. `moreTemplate` does the same seven steps inside a lambda that runs at once, because `page` fixes the child style and the size of 219 by 160, while the modal dialog needs a popup of 160 by 60. The face `u"Sans"` is therefore written twice, although both places clearly want the same one.

I start with the outer layer. A function `dialogBytes` takes the style, the two sizes, the title and the controls, sets the face and returns the written bytes. `page` then becomes a single call that supplies `WS_CHILD | DS_CONTROL`, 219 and 160, and `moreTemplate` initialises its static directly from another call. `page` keeps its name and its parameters, so the templates built through it need no change on that account.

For the controls I add three small builders on top of `control`: `label`, `numberEdit` and `button`. They have to stand after `kShown`, because they use it. `label` and `numberEdit` take no style at all, since theirs is fixed by what they are. `button` takes the bits that are added to `kShown`, because the buttons really do differ there: Landscape and Locked have no tab stop, and Portrait and Collate open groups.

I considered giving `button` the tab stop by default, since six of the eight buttons have it. That would need a way to switch it off for the other two, and a reader would have to remember which is the exception. Leaving `WS_TABSTOP` in the call keeps the tab order readable from the template itself. I also considered a table of control records in place of functions, but the existing `control` and `named` already set the style of small builders, and three more fit beside them.

The `FAKE_UI_HIDDEN` edit stays on plain `control`. It has a title, no `WS_VISIBLE` and no `ES_NUMBER`, so it matches none of the builders, and the comment at `kShown` already singles it out as the one edit created hidden. The up-down also stays as it is, since its class is a name and there is only one of it in this template. It must still come directly after the copies edit, so that `UDS_AUTOBUDDY` finds its buddy, and I keep the order of the items throughout.

Two examples show that the values do not move. Today the copies edit passes `kShown | WS_TABSTOP | ES_NUMBER`, which is 0x50012000, with id `FAKE_UI_COPIES` at 70, 4 and width 30. `numberEdit(FAKE_UI_COPIES, 70, 4, 30)` passes the same style, id, position and width to `control`. Portrait passes 0x50030009 today; `button` receives 0x00030009 and adds `kShown`, which is 0x50000000, so the result is again 0x50030009.

The sizes deserve the same care. `control` defaults to 60 by 12, and the captions rely on that, so `label` passes no size. `button` has its own default width of 60 for the first page's buttons, while OK and Cancel keep passing 40. None of the builders touches the height, so it stays at 12 in each of them. For the modal dialog, the style `WS_POPUP | WS_CAPTION | DS_MODALFRAME` and the title "More copies" are simply handed over as arguments.

Lifetime matters as well, because a page record or a dialog call takes a pointer into these bytes. Each template remains a function-local static that is built on first use, and dropping the lambda in `moreTemplate` changes only the expression that initialises it. The comments need a little work too: the remark about `dlgt::writeEx` belongs with `dialogBytes`, and the one about the page width moves into the comment in `page`.

No caller should notice anything, so I see no need for a new test. What a test should pin down is the outcome in the running dialogs: the style of each control read through `GetWindowLongPtrW` with `GWL_STYLE`, for instance that Locked is disabled and that the number edits carry `ES_NUMBER`, together with the buddy pairing and the radio group. Tests that drive these sheets probably cover part of that already, and they have to pass as they stand.

@@ -60,21 +60,44 @@
     return c;
 }
 
-std::vector<uint8_t> page(std::u16string title, std::vector<dlgt::Control> controls) {
-    // Each page is a child template with DS_CONTROL, so it sits inside the sheet's frame.
-    // dlgt::writeEx turns the description into the bytes that a template pointer is given.
+std::vector<uint8_t> dialogBytes(uint32_t style, int16_t cx, int16_t cy, std::u16string title,
+                                 std::vector<dlgt::Control> controls) {
+    // dlgt::writeEx turns the description into the bytes that a template pointer is given. The
+    // pages and the modal dialog share one face.
     dlgt::Dialog d;
-    d.style = WS_CHILD | DS_CONTROL;
-    d.cx = 219; // whole in the stand-in sheet's default page area of 384 pixels
-    d.cy = 160;
+    d.style = style;
+    d.cx = cx;
+    d.cy = cy;
     d.title = std::move(title);
     d.face = u"Sans";
     d.controls = std::move(controls);
     return dlgt::writeEx(d);
 }
 
+std::vector<uint8_t> page(std::u16string title, std::vector<dlgt::Control> controls) {
+    // Each page is a child template with DS_CONTROL, so it sits inside the sheet's frame. The
+    // width of 219 is whole in the stand-in sheet's default page area of 384 pixels.
+    return dialogBytes(WS_CHILD | DS_CONTROL, 219, 160, std::move(title), std::move(controls));
+}
+
 // Visible children. The one edit built without this, FAKE_UI_HIDDEN, is created hidden.
 constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
+
+dlgt::Control label(std::u16string text, uint32_t id, int16_t x, int16_t y) {
+    // A visible static text of the default size.
+    return control(dlgt::kStatic, std::move(text), kShown, id, x, y);
+}
+
+dlgt::Control numberEdit(uint32_t id, int16_t x, int16_t y, int16_t cx) {
+    // A visible edit for digits, with a tab stop. It starts empty; the dialog's procedure fills it.
+    return control(dlgt::kEdit, u"", kShown | WS_TABSTOP | ES_NUMBER, id, x, y, cx);
+}
+
+dlgt::Control button(std::u16string title, uint32_t style, uint32_t id, int16_t x, int16_t y,
+                     int16_t cx = 60) {
+    // style holds what is added to kShown: the BS_ type, and the tab stop and group where wanted.
+    return control(dlgt::kButton, std::move(title), kShown | style, id, x, y, cx);
+}
 
 const std::vector<uint8_t>& copiesTemplate() {
     // Built once, on first use, and kept for the life of the process, so the pointer a page record
@@ -84,21 +107,19 @@
     // it as its buddy.
     static const std::vector<uint8_t> t =
         page(u"Copies",
-             {control(dlgt::kStatic, u"&Copies:", kShown, FAKE_UI_COPIES_LABEL, 4, 4),
-              control(dlgt::kEdit, u"", kShown | WS_TABSTOP | ES_NUMBER, FAKE_UI_COPIES, 70, 4, 30),
+             {label(u"&Copies:", FAKE_UI_COPIES_LABEL, 4, 4),
+              numberEdit(FAKE_UI_COPIES, 70, 4, 30),
               named(UPDOWN_CLASSW, kShown | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT,
                     FAKE_UI_COPIES_SPIN, 100, 4, 10),
-              control(dlgt::kButton, u"Portrait",
-                      kShown | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, FAKE_UI_PORTRAIT, 4, 24),
-              control(dlgt::kButton, u"Landscape", kShown | BS_AUTORADIOBUTTON, FAKE_UI_LANDSCAPE,
-                      70, 24),
-              control(dlgt::kButton, u"Collate", kShown | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
-                      FAKE_UI_COLLATE, 4, 44),
-              control(dlgt::kButton, u"More...", kShown | WS_TABSTOP, FAKE_UI_MORE, 4, 64),
-              control(dlgt::kButton, u"Check...", kShown | WS_TABSTOP, FAKE_UI_CHECK, 70, 64),
-              control(dlgt::kStatic, u"", kShown, FAKE_UI_CHECKED, 140, 64),
+              button(u"Portrait", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, FAKE_UI_PORTRAIT, 4,
+                     24),
+              button(u"Landscape", BS_AUTORADIOBUTTON, FAKE_UI_LANDSCAPE, 70, 24),
+              button(u"Collate", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, FAKE_UI_COLLATE, 4, 44),
+              button(u"More...", WS_TABSTOP, FAKE_UI_MORE, 4, 64),
+              button(u"Check...", WS_TABSTOP, FAKE_UI_CHECK, 70, 64),
+              label(u"", FAKE_UI_CHECKED, 140, 64),
               control(dlgt::kEdit, u"secret", WS_CHILD | WS_TABSTOP, FAKE_UI_HIDDEN, 4, 84),
-              control(dlgt::kButton, u"Locked", kShown | WS_DISABLED, FAKE_UI_DISABLED, 70, 84)});
+              button(u"Locked", WS_DISABLED, FAKE_UI_DISABLED, 70, 84)});
     return t;
 }
 
@@ -118,20 +139,11 @@
 const std::vector<uint8_t>& moreTemplate() {
     // A modal popup rather than a page, run by moreProc. Its buttons carry IDOK and IDCANCEL so
     // moreProc can tell them apart.
-    static const std::vector<uint8_t> t = [] {
-        dlgt::Dialog d;
-        d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-        d.cx = 160;
-        d.cy = 60;
-        d.title = u"More copies";
-        d.face = u"Sans";
-        d.controls = {
-            control(dlgt::kEdit, u"", kShown | WS_TABSTOP | ES_NUMBER, FAKE_UI_MORE_COPIES, 4, 4,
-                    40),
-            control(dlgt::kButton, u"OK", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 4, 40, 40),
-            control(dlgt::kButton, u"Cancel", kShown | WS_TABSTOP, IDCANCEL, 60, 40, 40)};
-        return dlgt::writeEx(d);
-    }();
+    static const std::vector<uint8_t> t =
+        dialogBytes(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 160, 60, u"More copies",
+                    {numberEdit(FAKE_UI_MORE_COPIES, 4, 4, 40),
+                     button(u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 4, 40, 40),
+                     button(u"Cancel", WS_TABSTOP, IDCANCEL, 60, 40, 40)});
     return t;
 }
 
@@ -139,8 +151,8 @@
     // The printer sheet's one page; deviceProc reads and writes its edit.
     static const std::vector<uint8_t> t = page(
         u"Device",
-        {control(dlgt::kStatic, u"Time out:", kShown, FAKE_UI_TIMEOUT_LABEL, 4, 4),
-         control(dlgt::kEdit, u"", kShown | WS_TABSTOP | ES_NUMBER, FAKE_UI_TIMEOUT, 70, 4, 40)});
+        {label(u"Time out:", FAKE_UI_TIMEOUT_LABEL, 4, 4),
+         numberEdit(FAKE_UI_TIMEOUT, 70, 4, 40)});
     return t;
 }
 
